The report from SectionsMoved is too vague to act on when a formatting test damages a page's sections. A change in the middle of a long section prints the same shortened text before and after. Added sections appear only as a count, sections of the same class share one name, and findings past the eighth are dropped silently. A section that loses its class while a copy appears is not reported. A page without marks should be reported as such. Make the report show where a text changed, which section is meant and what was added, so a failure can be understood from the log.

MarkSections and SectionsMoved together answer one question for the formatting tests: did a command leave the page's classed sections as they were? The first keeps each element with its text in window.__zoSections, and the second compares the page with that record and returns one line per finding. The tests mark a page, run a command and then read the answer, so those lines are probably all a developer has when a check fails. My aim is to make them sufficient.

The biggest weakness is the cut helper. It shortens any text over 60 characters to its first 28 and last 28, independently for the old and the new text. A formatting command that loses a word inside a long section leaves both ends alone, so the line says the section held one thing and now holds exactly the same thing. The finding is right, but the evidence has been cut away.

Take a section whose text is 45 times the letter a, then XYZ, then 52 times the letter b, which makes 100 characters. If a command drops XYZ, the present line shows 28 a's, three dots and 28 b's on both sides. Under the new lines the two texts part at offset 45, and the changed stretch ends at 48 in the old text and at 45 in the new one. The old side then reads twelve a's, XYZ and twelve b's between dots, and the new side reads the same without XYZ.

To get there I compare the two texts from the front and then from the back. The back scan stops at shorter - head, so the common end can never overlap the common start. Without that bound, a repeated text such as "ab" becoming "abab" would match twice and give a stretch that ends before it begins. With it, the head is 2, the tail is 0, and the stretch is empty in the old text and two characters long in the new one.

I considered simply raising the limit or printing whole texts. A section of a generated manual can be very long, and an outer section contains the text of every section inside it, so whole texts would flood the log. A real diff with several hunks would be more exact, but a single stretch with twelve characters of context is enough to find the place. If two distant words change, the stretch spans both, and cut still shortens it to 60 characters or a little more with the outer dots.

Texts of up to 60 characters keep being printed whole, as they are now. The excerpt function checks that first, so a small section's text reads as before. I do not want to cut context out of something that already fits on a line.

The second weakness is naming. The name helper gives the tag and the first class, so twenty sections of class note are all div.note. I number them when they are marked, as in "div.note (2 of 5)", and only where the name is shared. The number has to be taken at marking time: after a split or a removal, counting again would point at a different section than the one that was marked. Storing the name also keeps it readable for an element whose class has since disappeared, where name would now give just "div." with nothing after the dot.

The third weakness is that an added section shows up only through the count line. "6 classed sections, now 7" does not say whether a block was split or copied, or where. The marked elements are already kept as objects, so a set of them tells which current sections were not there before. Each of those gets its own line with its name and its text, shortened by the same cut. I put these lines straight after the count, because they explain it. An element that merely gained a class also appears as new, which is fair, since it is new among the classed sections.

The count can also hide something. If one marked section loses its class attribute, stays in the document with its text, and a classed copy appears elsewhere, the totals match, e.isConnected holds and the texts agree. The present script then returns an empty string, which means that nothing moved. The new lines report both the lost class and the new section. This is the one case among marked pages where an answer that is empty today becomes non-empty, and that is intended.

A page with no marks is another quiet failure. If the page was reloaded after marking, window.__zoSections is undefined and reading marked.length throws inside the script. Evaluate probably hands back an invalid variant then, and toString turns that into an empty string, which reads as success. I return an explicit sentence instead. A page that was marked and had no sections still works, because its record is an empty array, which is truthy in JavaScript, and so it does not fall into that branch.

The last weakness is moved.slice(0, 8), which drops the ninth finding and everything after it without a word. I keep the eight lines, because a command that breaks the whole page would otherwise print hundreds. When there are more, one further line counts the rest. With eleven findings the answer has eight lines followed by "and 3 more"; with exactly eight, no such line appears.

The helpers that describe changes go into a string of their own beside Sections, since MarkSections has no use for them. Only the numbering belongs in Sections, because marking needs it. The report's format string therefore takes a second placeholder, and I pass both strings in one arg call. That call substitutes both in a single pass, so a percent sign in either script can never be taken for a placeholder. The signatures and the integer that MarkSections returns do not change, so the tests that check its count are unaffected.

The cost is small. Each comparison walks the two texts at most once, and only for sections that really differ. The numbering uses two maps instead of filtering the list for every section, which keeps it linear on a page with many sections. Nested sections still each get their line when an inner one changes, outermost first, because each of them really did change.

A test should pin down the changed word in the middle of a long section, the back scan on a repeated text, and the boundary at 60 characters. It should also cover a split section, a lost class balanced by a copy, an unmarked page, and eight against nine findings. The empty answer on an untouched page matters most, since that is what the callers rely on. For the shared names, a page with one unique class and one repeated class is enough to show both forms.

@@ -7,8 +7,8 @@
 // that a test can compare between two runs. Open has to succeed before anything else, since the
 // other methods of the fixture use its browser unchecked. Run then loads a body, selects in it,
 // executes the commands and reads the outcome. Separately, MarkSections and SectionsMoved check
-// through a script that page sections kept their text, and TFallbackCounter collects fallback
-// warnings by hooking Qt's message handler.
+// through a script that page sections kept their text and their class and that none was added,
+// and TFallbackCounter collects fallback warnings by hooking Qt's message handler.
 bool TFormatFixture::Open(QSize ASize)
 {
     FBrowser = TestSupport::OpenBrowser(ASize);
@@ -67,41 +67,88 @@
 }
 
 namespace {
-// Shared by the two scripts: the classed sections of the body and the text each holds.
+// Shared by the two scripts: the classed sections of the body, the text each holds and what a
+// report calls it.
 const char Sections[] = R"JS(
   const SECTION = new Set(['DIV', 'SECTION', 'ARTICLE', 'ASIDE', 'NAV', 'HEADER', 'FOOTER', 'MAIN']);
   const sections = () => Array.from(document.body.querySelectorAll('[class]')).filter((e) => SECTION.has(e.tagName));
   const textOf = (e) => e.textContent.replace(/\s+/g, '');
   const name = (e) => e.tagName.toLowerCase() + '.' + String(e.className).split(/\s+/)[0];
+  // The names of all, numbered where several share one: "div.note (2 of 5)".
+  const named = (all) => {
+    const names = all.map(name), total = new Map(), seen = new Map();
+    for (const n of names) total.set(n, (total.get(n) || 0) + 1);
+    return names.map((n) => {
+      seen.set(n, (seen.get(n) || 0) + 1);
+      return total.get(n) > 1 ? n + ' (' + seen.get(n) + ' of ' + total.get(n) + ')' : n;
+    });
+  };
+)JS";
+
+// For the report alone: how a section's text changed, short enough for a line of the test log.
+const char Differences[] = R"JS(
+  const SHOWN = 60, EDGE = 28, AROUND = 12, LINES = 8;
+  const cut = (text) => text.length > SHOWN ? text.slice(0, EDGE) + '...' + text.slice(-EDGE) : text;
+  // Where two different texts part, and where the changed stretch ends in each of them.
+  const stretch = (was, is) => {
+    const shorter = Math.min(was.length, is.length);
+    let head = 0, tail = 0;
+    while (head < shorter && was[head] === is[head]) head++;
+    // The common end must not reach back into the common start ("ab" grown to "abab").
+    while (tail < shorter - head && was[was.length - 1 - tail] === is[is.length - 1 - tail]) tail++;
+    return [head, was.length - tail, is.length - tail];
+  };
+  // A short text whole; of a longer one the stretch with a little of what stands around it.
+  const excerpt = (text, from, to) => {
+    if (text.length <= SHOWN) return JSON.stringify(text);
+    const start = Math.max(0, from - AROUND), end = Math.min(text.length, to + AROUND);
+    return JSON.stringify((start > 0 ? '...' : '') + cut(text.slice(start, end)) + (end < text.length ? '...' : ''));
+  };
+  const change = (was, is) => {
+    const [from, wasTo, isTo] = stretch(was, is);
+    return ' held ' + excerpt(was, from, wasTo) + ', now ' + excerpt(is, from, isTo);
+  };
 )JS";
 } // namespace
 
 // Keeps the element objects themselves in a property of the page's window, so the marks last only
 // as long as that page. White space is dropped from the kept text, so mere reflow does not count
-// as a change.
+// as a change. The name is kept too: its number would shift once a section is added or gone.
 int MarkSections(TWebBrowser *ABrowser)
 {
     return TestSupport::Evaluate(ABrowser, QStringLiteral("(function () {%1\n"
-        "  const all = sections();\n"
-        "  window.__zoSections = all.map((e) => [e, textOf(e)]);\n"
+        "  const all = sections(), names = named(all);\n"
+        "  window.__zoSections = all.map((e, i) => [e, textOf(e), names[i]]);\n"
         "  return all.length;\n"
         "})()").arg(QLatin1String(Sections))).toInt();
 }
 
-// Needs an earlier MarkSections on the same page. Texts over 60 characters are shortened to their
-// first and last 28, and at most eight lines are returned.
+// Needs an earlier MarkSections on the same page; without one the answer says so, as an empty one
+// would pass for an unharmed page. A changed text over 60 characters is shown around the place
+// where it changed, a new section's by its first and last 28. After eight lines a last one counts
+// the findings left out.
 QString SectionsMoved(TWebBrowser *ABrowser)
 {
     return TestSupport::Evaluate(ABrowser, QStringLiteral("(function () {%1\n"
-        "  const marked = window.__zoSections, moved = [];\n"
-        "  if (sections().length !== marked.length) moved.push(marked.length + ' classed sections, now ' + sections().length);\n"
-        "  const cut = (text) => JSON.stringify(text.length > 60 ? text.slice(0, 28) + '...' + text.slice(-28) : text);\n"
-        "  for (const [e, text] of marked) {\n"
-        "    if (!e.isConnected) moved.push(name(e) + ' is gone');\n"
-        "    else if (textOf(e) !== text) moved.push(name(e) + ' held ' + cut(text) + ', now ' + cut(textOf(e)));\n"
+        "%2\n"
+        "  const marked = window.__zoSections, now = sections(), moved = [];\n"
+        "  if (!marked) return 'no sections were marked on this page';\n"
+        "  if (now.length !== marked.length) moved.push(marked.length + ' classed sections, now ' + now.length);\n"
+        "  const known = new Set(marked.map(([e]) => e));\n"
+        "  for (const e of now)\n"
+        "    if (!known.has(e)) moved.push(name(e) + ' is new, holding ' + JSON.stringify(cut(textOf(e))));\n"
+        "  for (const [e, text, called] of marked) {\n"
+        "    if (!e.isConnected) {\n"
+        "      moved.push(called + ' is gone');\n"
+        "      continue;\n"
+        "    }\n"
+        "    if (!e.hasAttribute('class')) moved.push(called + ' lost its class');\n"
+        "    if (textOf(e) !== text) moved.push(called + change(text, textOf(e)));\n"
         "  }\n"
-        "  return moved.slice(0, 8).join('\\n');\n"
-        "})()").arg(QLatin1String(Sections))).toString();
+        "  const more = moved.length - LINES;\n"
+        "  if (more > 0) moved.splice(LINES, more, 'and ' + more + ' more');\n"
+        "  return moved.join('\\n');\n"
+        "})()").arg(QLatin1String(Sections), QLatin1String(Differences))).toString();
 }
 
 namespace {
